When memory is short, `takeFaceIndices` gives up too early. It asks for a large new index block and returns null if that one request fails, even when the face needs only a few slots, or when another block of the mesh still has enough free room. An import can then lose a mesh over a handful of indices. A face should get its index arrays whenever the mesh's existing blocks, or a new block just big enough for that face, can hold them. Null for lack of memory should mean that neither was possible, and the mesh's blocks must then be unchanged.

`takeFaceIndices` needs four slots per corner, so a triangle needs 12. If the newest block has no room for them, the function picks a capacity for a new block: twice the newest block's capacity, or `kFirstBlockSlots` for a mesh without blocks. That figure is capped at `kLargestBlockSlots` and raised to `needed` if it is too small. It then calls `addIndexBlock` once and returns `nullptr` if that call fails.

The weakness is that the failed request is usually much larger than the face. The doubled capacity is there to make later faces cheap, so it is a preference and not a requirement. The present code treats a refusal of the preferred size as if the face itself could not be stored. This matters most where address space is tight, which the comment on the block sizes already worries about, because a large contiguous request can fail there while small ones still succeed.

Take a mesh whose newest block has the largest capacity, 4194304 slots, and is full. For the next triangle, doubling is capped back to 4194304 slots, which is 16 MB of `int32_t`. If that allocation is refused, the function returns `nullptr`, although the triangle's 12 slots take 48 bytes plus the block header. With a second request for exactly 12 slots, the triangle gets its arrays as long as that small block can be had.

There is a second gap, because only the newest block is ever examined. Suppose the first block has 64 slots and one triangle uses 12 of them, which leaves 52. A face of 20 corners needs 80 slots, so a block of 128 goes in front, and four more triangles fill its remaining 48. The next triangle asks for a block of 256 slots. If that fails, the result today is `nullptr`, although the older block still has its 52 free slots. In the new code the triangle takes slots 12 to 23 of that older block, and no further memory is needed.

I therefore want a fixed order: the newest block, then a new block of the usual size, then free room in an older block, then a new block of exactly the needed size. Older blocks come before the small allocation because their room is already paid for. They are not searched while memory is plentiful, so the common path stays a single check of the newest block, and faces keep the placement they have now whenever the first allocation succeeds.

I considered halving the capacity repeatedly until a request succeeds, but one exact retry is enough. The small block becomes the newest, so the next growth starts from its capacity: after a 12-slot block comes a request for 24, then 48, and so on. The faces that follow therefore do not each need a block of their own, and the block size climbs back by itself if memory allows. A single retry also keeps the number of attempts per call at two at most.

The retry makes sense only when the first request was larger than the face. If the capacity had already been raised to `slots`, asking again for the same size would merely repeat the failure, so in that case the answer is null straight away. For example, a face of 1000 corners needs 4000 slots, and on a mesh without blocks the first request is already exactly 4000. The existing test that expects null for 1000 corners probably relies on such a case, but whether its mesh has a large block beforehand still has to be checked.

The chosen block is no longer always the head of the list, so the search has to return the block itself. I put it in a static helper, `blockForSlots`, and let `addIndexBlock` return the block it added, or null. `reserveFaceIndices` uses that result as the last operand of `||`, where a pointer converts to `bool`, so its expression can stay as it is. It should also keep asking for exactly the requested room, since its purpose is to leave nothing over for faces counted beforehand.

A failure must still leave the blocks as they were. `addIndexBlock` links a block only after the allocation has succeeded, and the helper changes no `used` count; `takeFaceIndices` raises that count once it has a block. A face with no corners works as well: on a mesh without blocks the retry may add a block with zero slots, the result is still non-null, and the next growth is raised to whatever the next face needs. Negative corner counts are refused before the search starts.

Tests should use `injectAllocFailures` to fail one allocation while a small face needs a new block, and expect a non-null result from a block whose capacity equals the need. A second case should build the 64 and 128 slot blocks described above, fail every further allocation, and check that the triangle lands in the older block with the block list unchanged. A third should fail both attempts with no older room and expect null, with every `used` count as before.

@@ -104,30 +104,58 @@
 }
 
 // Blocks start small, so that a mesh of a face or two costs little, and double up to a size
-// beyond which doubling only wastes address space.
+// beyond which doubling only wastes address space. When memory is short a block can be smaller
+// than that (see blockForSlots).
 static const std::size_t kFirstBlockSlots = 64;
 static const std::size_t kLargestBlockSlots = std::size_t(4) << 20;
 
-// Puts a block of `capacity` slots in front of the mesh's blocks. False, with the blocks as they
-// were, when memory runs out.
-static bool addIndexBlock(Mesh3D* mesh, std::size_t capacity)
+// Puts a block of `capacity` slots in front of the mesh's blocks and returns it. Null, with the
+// blocks as they were, when memory runs out.
+static IndexBlock* addIndexBlock(Mesh3D* mesh, std::size_t capacity)
 {
     if (capacity > (SIZE_MAX - sizeof(IndexBlock)) / sizeof(int32_t))
-        return false;
+        return nullptr;
     IndexBlock* block =
         static_cast<IndexBlock*>(checkedAlloc(sizeof(IndexBlock) + capacity * sizeof(int32_t)));
     if (!block)
-        return false;
+        return nullptr;
     block->next = mesh->indexBlocks;
     block->capacity = capacity;
     block->used = 0;
     mesh->indexBlocks = block;
-    return true;
+    return block;
 }
 
 static bool hasRoom(const IndexBlock* block, std::size_t slots)
 {
     return block && block->capacity - block->used >= slots;
+}
+
+// The block that can hand out the next `slots` slots: the newest, or a new one when the newest has
+// no room. When a new block of the usual size cannot be had, an older block with room serves, and
+// failing that a new block of exactly `slots` slots. Null, with the blocks as they were, when
+// memory does not even allow that.
+static IndexBlock* blockForSlots(Mesh3D* mesh, std::size_t slots)
+{
+    IndexBlock* const newest = mesh->indexBlocks;
+    if (hasRoom(newest, slots))
+        return newest;
+
+    std::size_t capacity = newest ? newest->capacity * 2 : kFirstBlockSlots;
+    if (capacity > kLargestBlockSlots)
+        capacity = kLargestBlockSlots;
+    if (capacity < slots)
+        capacity = slots;
+    if (IndexBlock* added = addIndexBlock(mesh, capacity))
+        return added;
+
+    // Room left over in an older block costs no memory.
+    for (IndexBlock* block = newest; block; block = block->next) {
+        if (hasRoom(block, slots))
+            return block;
+    }
+    // Doubling goes on from the small block, so later faces do not each need a block of their own.
+    return capacity > slots ? addIndexBlock(mesh, slots) : nullptr;
 }
 
 bool reserveFaceIndices(Mesh3D* mesh, std::size_t slots)
@@ -143,16 +171,9 @@
     if (!mesh || corners < 0)
         return nullptr;
     const std::size_t needed = std::size_t(corners) * 4;
-    if (!hasRoom(mesh->indexBlocks, needed)) {
-        std::size_t capacity = mesh->indexBlocks ? mesh->indexBlocks->capacity * 2 : kFirstBlockSlots;
-        if (capacity > kLargestBlockSlots)
-            capacity = kLargestBlockSlots;
-        if (capacity < needed)
-            capacity = needed;
-        if (!addIndexBlock(mesh, capacity))
-            return nullptr;
-    }
-    IndexBlock* block = mesh->indexBlocks;
+    IndexBlock* block = blockForSlots(mesh, needed);
+    if (!block)
+        return nullptr;
     int32_t* slots = reinterpret_cast<int32_t*>(block + 1) + block->used;
     block->used += needed;
     return slots;
